Contains and ContainsAll in PolygonF each spell out the same check, that a point is on the outer side of none of the polygon's edges. Both of them, and GetLength and Overlaps too, also work out by hand which point ends an edge, including the wrap from the last point to the first. A correction to either rule has to be repeated in several places, and a missed one would make these queries disagree about the same outline. Please state each rule once for these four queries. Their results must stay exactly as they are.

Contains and ContainsAll ask the same geometric question. Once Contains is past its bounds and rectangle shortcuts, it walks the edges and returns false as soon as SideOfEdge gives EDGE_SIDE_OUTSIDE. ContainsAll does the same for every point of the other polygon, with the edge loop outside and the point loop inside. The nesting hides the fact that the inner comparison is the one in Contains, and only Contains carries the comment saying that this test means inside only for a convex polygon.

The second repetition is the end of an edge. Contains, ContainsAll and GetLength each compute `(i + 1) % count`, and Overlaps does it twice with `aCount` and `bCount`. Those counts have to be paired with the right polygon by hand. Swapping them in Overlaps would still compile, and it would go unnoticed whenever both polygons have the same number of points.

I put both rules in the anonymous namespace, because they need nothing but the point vector and SideOfEdge, and the class declaration can stay as it is. EdgeEnd takes the points and a start index and gets the count from the same vector, so the wrong-count mistake can no longer be written. IsOutsideNoEdge runs the side test over all edges, including the closing one. Its name says what is really tested. A name like IsInside would promise too much for a concave outline, so the convexity comment moves there with the loop.

The alternative that the code itself suggests is to have ContainsAll call Contains for each point. That would be wrong. Contains first applies the bounds test, which is half-open, so a point on the right or bottom edge fails it. ContainsAll accepts such points, since a point lying on an edge is not EDGE_SIDE_OUTSIDE. For a square from (0, 0) to (10, 10) and the triangle (1, 1), (9, 1), (5, 10), ContainsAll gives true today, while Contains(5, 10) gives false. Sharing only the edge loop keeps that difference.

In ContainsAll the loops change places: it now goes point by point, with the edges inside. The answer is false exactly when some pair of point and edge gives EDGE_SIDE_OUTSIDE, so the order cannot alter it. Take the same square, clockwise from its top left corner, and the triangle (1, 1), (11, 1), (5, 9). The present code passes all three points against the top edge, then fails at (11, 1) against the right edge, on the fifth side test. The new code passes (1, 1) against all four edges and (11, 1) against the top edge, then fails against the right edge on the sixth. Both return false. When everything is contained, both orders make the full twelve tests.

GetLength and Overlaps keep their own loops, because they go by GetSegmentCount instead of the point count. An open polygon must not gain a closing segment there, whereas the containment tests always include the closing edge. For the points (0, 0), (3, 0), (3, 4), an open path sums 3 and 4 to a length of 7. A closed one also reaches index 2, where EdgeEnd wraps to the first point and adds 5, giving 12. These are the values that the present expression gives as well.

EdgeEnd divides by the number of points, so it must not be called for an empty vector. IsOutsideNoEdge never enters its loop in that case. Overlaps returns early when either polygon has two points or fewer, and GetLength calls it only for a segment that exists. Returning a reference is safe, since the point belongs to the caller's vector and nothing grows that vector during these loops.

The polygon tests already exercise ContainsAll with both triangles and check the length of a path, so they cover the main risk. Worth pinning down besides are the point (5, 10), which ContainsAll accepts and Contains rejects, the open and closed lengths of 7 and 12, and an Overlaps crossing between polygons with different point counts, where a wrong wrap would show.

@@ -19,6 +19,24 @@
 namespace {
 
 const int32_t kInitialPointRoom = 8;
+
+// The point that ends the edge starting at the given index; the edge from the last point ends at
+// the first.
+const PolygonPointF& EdgeEnd(const QorVector<PolygonPointF>& points, int32_t index)
+{
+    return points[(index + 1) % points.Size()];
+}
+
+// Being on no edge's outer side means inside only for a convex polygon, here with its closing
+// edge whether it is closed or not.
+bool IsOutsideNoEdge(const QorVector<PolygonPointF>& points, const Point_t<float>& point)
+{
+    for (int32_t i = 0; i < points.Size(); ++i) {
+        if (SideOfEdge(point, points[i], EdgeEnd(points, i)) == EDGE_SIDE_OUTSIDE)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -306,15 +324,7 @@
     // The bounds of a rectangle are the shape itself, so the test above has settled it.
     if (IsRectangle())
         return true;
-    const Point_t<float> point(x, y);
-    const int32_t count = m_Points.Size();
-    // Being on no edge's outer side means inside only for a convex polygon, here with its closing
-    // edge whether it is closed or not.
-    for (int32_t i = 0; i < count; ++i) {
-        if (SideOfEdge(point, m_Points[i], m_Points[(i + 1) % count]) == EDGE_SIDE_OUTSIDE)
-            return false;
-    }
-    return true;
+    return IsOutsideNoEdge(m_Points, Point_t<float>(x, y));
 }
 
 bool PolygonF::ContainsAll(const PolygonF& other) const
@@ -323,16 +333,11 @@
     // contains the other.
     if (other.m_Points.Size() <= 2)
         return true;
-    const int32_t count = m_Points.Size();
-    if (count <= 2)
+    if (m_Points.Size() <= 2)
         return false;
-    for (int32_t i = 0; i < count; ++i) {
-        const PolygonPointF& a = m_Points[i];
-        const PolygonPointF& b = m_Points[(i + 1) % count];
-        for (const PolygonPointF& point : other.m_Points) {
-            if (SideOfEdge(point, a, b) == EDGE_SIDE_OUTSIDE)
-                return false;
-        }
+    for (const PolygonPointF& point : other.m_Points) {
+        if (!IsOutsideNoEdge(m_Points, point))
+            return false;
     }
     return true;
 }
@@ -349,13 +354,12 @@
 
 float PolygonF::GetLength() const
 {
-    const int32_t count = m_Points.Size();
     const int32_t segments = GetSegmentCount();
     float length = 0.0f;
     for (int32_t i = 0; i < segments; ++i) {
         const PolygonPointF& a = m_Points[i];
         // The index wraps only on the closing segment of a closed polygon.
-        const PolygonPointF& b = m_Points[(i + 1) % count];
+        const PolygonPointF& b = EdgeEnd(m_Points, i);
         length += std::hypot(b.x - a.x, b.y - a.y);
     }
     return length;
@@ -385,8 +389,6 @@
         if (a.ContainsAll(b))
             return OVERLAP_CONTAINS;
     }
-    const int32_t aCount = a.m_Points.Size();
-    const int32_t bCount = b.m_Points.Size();
     const int32_t aSegments = a.GetSegmentCount();
     const int32_t bSegments = b.GetSegmentCount();
     EdgeCrossing crossing;
@@ -395,7 +397,7 @@
     for (int32_t i = 0; i < aSegments; ++i) {
         for (int32_t j = 0; j < bSegments; ++j) {
             if (FindEdgeCrossing(
-                    a.m_Points[i], a.m_Points[(i + 1) % aCount], b.m_Points[j], b.m_Points[(j + 1) % bCount], crossing))
+                    a.m_Points[i], EdgeEnd(a.m_Points, i), b.m_Points[j], EdgeEnd(b.m_Points, j), crossing))
                 return OVERLAP_CROSSING;
         }
     }
